The wrapper class gives every top-level class a property named after it, even when the wrapper already uses that name. With direct reads, for example, a class called Connect gets a property Connect beside the wrapper's own function Connect, and the generated module does not compile. A class whose property or private member would take a name that the wrapper declares or uses under the current settings should get neither of them. A red comment line should stand in place of the property and name the class and the clash. Other classes, and settings under which the name is free, should give the same output as today.

WriteClassMembers makes two passes over the top-level classes. The first writes a private member made of the prefix and the class name, and the second writes a public Property Get that carries the class name itself. Neither pass looks at what else the module contains, although the class name comes from the user's model and usually from a table.

The wrapper has members of its own in the same module. Connect is one of them: with direct reads the module contains a function of that name. The generated language allows one declaration of a name per module, apart from the Get, Let and Set forms of a single property, so a second member called Connect is an ambiguous name and the whole wrapper fails to compile.

Take the prefix p, direct reads and a class named Connect. Today the function writes Private pConnect as New Connect, then Public Property Get Connect() as Connect, and the function Connect follows further down. With the new lines, the private member and the property are both absent. The one line written for the class is a comment saying that the wrapper has no property for class Connect because the name Connect is already in use here. The wrapper's own function is then the only Connect.

A duplicate declaration is not the only way to break the module. The error handlers probably call a shared function ErrorMessage that is declared outside the wrapper. A class called ErrorMessage, which is a believable table name, would give the wrapper a property that hides that function from every procedure in the module. App is a similar case when the application log is started. I therefore treat a name that the wrapper's procedures use in the same way as one that the wrapper declares.

Which names are taken depends on the settings. Without direct reads there is no function Connect, so a class Connect is harmless there and its property compiles today. A fixed list of forbidden names would take that property away from projects that work. NamesInUse therefore starts from the names in every wrapper and adds the lists for direct reads, Component Services, transaction logging and the application log only when the matching flag of WrapperConditions is set.

I keep each settings-dependent list beside the writer it belongs to, not in one table far from the code. The risk with any such list is that someone gives a section a new procedure and forgets the name. A list directly above the writer is the best reminder I can give without scanning the generated text. I considered scanning, but it would mean producing the later sections before the class members and then putting them back in order, which is a lot of machinery for a small set of fixed names.

The private member can clash as well. The module always declares mvarIsConnected and mvarDefaultConnectionString. If the project's prefix happened to be mvar, a class IsConnected would produce a second mvarIsConnected even without direct reads, where the property name itself is free. PlanClassMembers checks both names and records the one that clashes, so the comment line would name mvarIsConnected in that case and not the class name.

Two classes can also get in each other's way, when one class is named exactly like the private member of another. Because each accepted class puts its two names on the taken list, the later class in list order is the one left out. Both names of a class are checked before either is stored, so a class never clashes with itself, even with an empty prefix.

The comparison has to ignore letter case, because the generated language does. A class connect clashes with Connect just as surely as one spelled with a capital. AsciiCase::Equal already does this for the keys of the class list and arrives through the headers that this file includes, so I use it and write no second comparison.

For the class that loses its property I see three choices. Giving the property another name, such as one with a suffix, would invent a public name that clients have to discover and that could clash in turn. Raising an error would stop the whole output, and the preview as well, because of one class. Leaving the property out and saying so fits CodeLines::Warning, which exists for a line that stands in place of a procedure that cannot be written.

The message must be a valid comment, because the wrapper file contains it too, so it begins with an apostrophe. I would also have liked a sentence in the run's warnings, but GenerateWrapperClass is const and AddRunWarning is not. Changing that would mean changing the class declaration, which I do not want to do for this fix. The red line is visible in the preview and stays in the generated file.

For a project without a clash nothing may move. The first pass still writes all private members and the second all properties, in list order and with the same text, header icon and indentation. This matters because the tests compare a direct wrapper with a stored text, and that text must keep matching line for line.

One thing still has to be checked outside this function. The test form probably reaches some classes through the wrapper, and if it uses the property of a class that is now left out, that form will not compile. Such a project already fails today in the wrapper itself, so the change makes nothing worse, but the form may deserve the same care later.

The tests I would write use a top-level class Connect. With direct reads they expect no Property Get Connect, no private member for it and exactly one red line naming it. With Component Services on and direct reads off they expect the property as before and no red line. A class spelled connect should behave like Connect, a class TransactionLogTable should be left out only while transaction logging is on, and an ordinary class beside any of these should keep both its lines.

@@ -13,7 +13,9 @@
 #include "MOXProject.h"
 #include "SupportFileText.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -76,8 +78,19 @@
          {{0, "Private mvarIsConnected as Boolean"}, {0, "Private mvarDefaultConnectionString as String"}});
 }
 
-// The classes the wrapper hands out: top-level classes other than the one
-// that Component Services support adds.
+// Names that the wrapper declares or that its procedures use. A class property of the same name
+// would be a second declaration or would hide what the procedures mean. The lists that depend on a
+// setting stand beside the writers they belong to; NamesInUse puts them together.
+using NameList = std::initializer_list<const char*>;
+
+// The names in every wrapper, whatever the settings.
+constexpr NameList EveryWrapperNames = {
+    "mvarIsConnected",  "mvarDefaultConnectionString", "Class_Initialize", "Class_Terminate",
+    "LastErrorMessage", "gLastErrorMessage",           "DefaultConnectionString"};
+
+// The classes the wrapper is to hand out: top-level classes other than the one
+// that Component Services support adds. PlanClassMembers then finds those whose
+// names are taken.
 std::vector<std::shared_ptr<JOVClass>> TopLevelClasses(const JOVClasses& classes) {
     std::vector<std::shared_ptr<JOVClass>> topLevel;
     for (const auto& Class : classes) {
@@ -90,22 +103,67 @@
     return topLevel;
 }
 
+// What the wrapper needs to hand out one class: the property has the class's name, and Variable is
+// the private member behind it. ConflictingName is the one of the two that is already taken; it is
+// empty for a class that gets its property.
+struct ClassMember {
+    std::string ClassName;
+    std::string Variable;
+    std::string ConflictingName;
+};
+
+// The generated language compares names without regard to letter case, so connect takes the same
+// name as Connect.
+bool IsTaken(const std::vector<std::string>& taken, std::string_view name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [name](const std::string& held) { return AsciiCase::Equal(held, name); });
+}
+
+// Settles the names of every class in list order. taken starts with the wrapper's own names and
+// grows by the two names of each class that gets its property, so a later class cannot repeat them.
+std::vector<ClassMember> PlanClassMembers(const std::vector<std::shared_ptr<JOVClass>>& topLevel,
+                                          const std::string& prefix, std::vector<std::string> taken) {
+    std::vector<ClassMember> members;
+    for (const auto& Class : topLevel) {
+        ClassMember member{Class->ClassName, prefix + Class->ClassName, {}};
+        if (IsTaken(taken, member.ClassName)) {
+            member.ConflictingName = member.ClassName;
+        } else if (IsTaken(taken, member.Variable)) {
+            member.ConflictingName = member.Variable;
+        } else {
+            taken.push_back(member.ClassName);
+            taken.push_back(member.Variable);
+        }
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
 // Example: with prefix p, a class Order gives Private pOrder as New Order and a Property Get Order
 // that returns pOrder. As New creates the object on first use, and the property hands out that
-// same instance each time.
-void WriteClassMembers(CodeLines& lines, const std::vector<std::shared_ptr<JOVClass>>& topLevel,
-                       const std::string& prefix) {
-    for (const auto& Class : topLevel) {
-        lines.Body("Private " + prefix + Class->ClassName + " as New " + Class->ClassName);
+// same instance each time. A class with a conflicting name gets a red comment line instead.
+void WriteClassMembers(CodeLines& lines, const std::vector<ClassMember>& members) {
+    for (const auto& member : members) {
+        if (member.ConflictingName.empty()) {
+            lines.Body("Private " + member.Variable + " as New " + member.ClassName);
+        }
     }
     // All members are written first, then all properties, in a second pass over the same list.
-    for (const auto& Class : topLevel) {
-        const std::string& C = Class->ClassName;
+    for (const auto& member : members) {
+        const std::string& C = member.ClassName;
+        if (!member.ConflictingName.empty()) {
+            lines.Warning("'The wrapper has no property for class " + C + ": the name " +
+                          member.ConflictingName + " is already in use here.");
+            continue;
+        }
         lines.Header("Public Property Get " + C + "() as " + C, "Property");
-        lines.Body(1, "Set " + C + " = " + prefix + C);
+        lines.Body(1, "Set " + C + " = " + member.Variable);
         lines.Closing("End Property");
     }
 }
+
+// The names with which WriteInitialize starts the application log.
+constexpr NameList ApplicationLogNames = {"App", "vbLogAuto"};
 
 // Order matters: adoCon is recreated before the default string is assigned, and that assignment
 // runs the Property Let, which with Component Services also copies the string to
@@ -129,6 +187,11 @@
     }
     lines.Closing("End Sub");
 }
+
+// The properties of the transaction log and the variables behind them.
+constexpr NameList TransactionLogNames = {"TransactionLogUserName", "TransactionLogDBConnection",
+                                          "TransactionLogTable",    "gCurrentUser",
+                                          "gLogToDatabase",         "gLogToTable"};
 
 // TransactionLogUserName is always writable. Without logTargetChange, the database and table can
 // only be read.
@@ -186,6 +249,16 @@
     Property(lines, "Public Property Get DefaultConnectionString() as String",
              {{1, "DefaultConnectionString = mvarDefaultConnectionString"}});
 }
+
+// The members written only with direct reads, and the names that their bodies and error handlers
+// use.
+constexpr NameList DirectReadNames = {"ADOConnectionObject", "IsConnected", "Connect",
+                                      "Disconnect",          "adoCon",      "adUseClient",
+                                      "Err",                 "nbr",         "msg",
+                                      "ErrorMessage",        "vbLogEventTypeError"};
+
+// The variable that holds the connection string for Component Services.
+constexpr NameList ComponentServicesNames = {"gConnectionString"};
 
 // Connect opens adoCon with NewConnectString, or with the default string when that is empty. With
 // Component Services, the string used is copied to gConnectionString after the open. The connected
@@ -233,6 +306,26 @@
         Body(lines, {{1, "On Error Resume Next"}, {1, "adoCon.Close"}, {1, "Set adoCon = Nothing"}});
     }
     lines.Closing("End Sub");
+}
+
+// The names that are taken before any class gets its property. Only the sections written under the
+// present settings count: without direct reads, for example, a class may be called Connect.
+std::vector<std::string> NamesInUse(const WrapperConditions& is) {
+    std::vector<std::string> names(EveryWrapperNames.begin(), EveryWrapperNames.end());
+    const auto add = [&names](NameList list) { names.insert(names.end(), list.begin(), list.end()); };
+    if (is.DirectReads) {
+        add(DirectReadNames);
+    }
+    if (is.ComponentServices) {
+        add(ComponentServicesNames);
+    }
+    if (is.TransactionLogging) {
+        add(TransactionLogNames);
+    }
+    if (is.ApplicationLog) {
+        add(ApplicationLogNames);
+    }
+    return names;
 }
 
 } // namespace
@@ -255,8 +348,10 @@
     CodeLines lines(outputs);
     WriteModuleHeader(lines, W, is.Version6);
     // VariablePrefix("Object", true) supplies the prefix for the members written by
-    // WriteClassMembers.
-    WriteClassMembers(lines, TopLevelClasses(Classes), VariablePrefix("Object", true));
+    // WriteClassMembers. The names in use are settled first, although most of the sections that
+    // declare them follow.
+    WriteClassMembers(lines, PlanClassMembers(TopLevelClasses(Classes), VariablePrefix("Object", true),
+                                              NamesInUse(is)));
     WriteInitialize(lines, project, is);
     if (is.TransactionLogging) {
         WriteTransactionLogProperties(lines, is.LogTargetChange);
